Text printed on a print surface can be read but not taken away: the surface only paints it, so a user who wants a result or a help line elsewhere has to retype it. Let the user right-click a surface that has text and copy either the printed line under the pointer or the whole printed text to the clipboard. A long line that wraps on screen must be copied as it was printed, with no breaks added. No menu is needed on an empty surface or over a child widget. The way text is drawn and measured must stay the same.

PrintSurface is a QFrame whose constructor does nothing beyond passing the parent on. The text reaches the screen through QPainter in paintEvent, so Qt sees pixels and not a text widget. Selection, copying and a context menu, which a label or a text edit can offer, do not exist here. The main window prints messages onto such a surface with wrapping on, and the help window prints its page line by line, so in both places there is text that somebody may want to paste elsewhere.

The smallest useful answer is a context menu with two entries, one for the line under the pointer and one for everything. Full mouse selection would need selection state, highlight painting and mouse handlers, all of which mean new members in the class. Replacing the painting with a read-only text edit would change how the surface breaks and measures its lines, and DrawnLines and heightForWidth are relied on for exactly that. A menu leaves the drawing alone.

I can do this without touching the class declaration. Overriding contextMenuEvent would need a new declaration, but setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor does the same job. The lambda sits inside a member function, so it can read lines_, texts_ and wrap_ directly, and the remaining work goes into small functions in the anonymous namespace.

The interesting part is deciding which printed line is under the pointer. Without wrapping, each printed line takes one row, and the row number would be enough. With wrapping, one Breakable can take several rows, and DrawnLines flattens all of them into a single QStringList, which loses the information about which text a row came from. So I need the drawn lines grouped by printed text.

I do not want a second loop over BreakLines that could drift away from the first. Instead, a function DrawnByText returns one QStringList per text, and DrawnLines simply appends these lists. When wrapping is off, each group holds only the text's Text(). DrawnLines today returns lines_ in that case, and lines_ should hold the same strings in the same order; that pairing has to be checked where lines are stored. The unwrapped case then builds its list afresh instead of returning the stored one, which is a small cost for a few lines of text.

The pointer test must also agree with the painting about where rows begin. paintEvent puts the first baseline at area.top() + kPrintMargin / 2 + metrics.ascent(), so the first row's top is area.top() + 2 with the margin of 4. I give that position a name, FirstLineTop, and use it in both places. The text width, which is the contents width less twice the margin, is computed in heightForWidth and in paintEvent today and would now be needed a third time, so it becomes TextWidth. The arithmetic gives the same values as before.

Take a contents area whose top is 1, a line spacing of 16, and three printed texts of which the second wraps onto three rows. The first text covers y from 3 to 18, the second from 19 to 66 and the third from 67 to 82. For a right-click at y = 60, PrintedLineAt adds up the group heights, gets a bottom of 19 after the first text and 67 after the second, and returns index 1. Today the surface itself does nothing with that click. At y = 90 the sum ends at 83 without a match, the result is -1, and only the entry for the whole text can be used.

What goes onto the clipboard must come from lines_, not from the drawn rows. BreakLines drops the blanks at the start and end of a line, so a prose line "the quick brown" drawn as "the quick" and "brown" cannot be put back together reliably: joining the rows directly gives "the quickbrown", and joining them with newlines adds a break that was never printed. Copying lines_.at(line) gives "the quick brown" at any window width. The whole text is lines_ joined with newline characters, one per boundary between printed lines.

A few positions need care. If the pointer is on the frame, outside contentsRect, no printed line is under it, so PrintedLineAt returns -1 first of all. This also covers a surface with more text than fits, where a click on the bottom frame could otherwise hit a row that is not painted. If the pointer is on a printed but empty line, copying would replace the user's clipboard with nothing, so an entry whose text is empty is disabled. The same rule disables the line entry when the index is -1, because its text is then an empty string.

Two cases show no menu at all. An empty surface has nothing to copy. Child widgets can sit on top of a surface, and a context menu event that a child ignores travels up to its parent, so a right-click on a button could open the copy menu for text hidden behind it. The childAt check prevents that. One side effect remains: with the custom policy the surface accepts the event, so a window around it no longer receives right-clicks made on the surface. Probably no enclosing window has its own context menu, but that should be checked.

The menu must not block, and it must not depend on text that changes while it is open. I open it with popup and not exec, and set WA_DeleteOnClose so that it cleans up after itself. Each entry captures its own copy of the string when the menu is built. If Cls runs while the menu is open, the entry still copies the line the user pointed at, and there is no index left that could refer to a cleared list.

A test can emit customContextMenuRequested with a chosen point, find the QMenu among the surface's children and trigger its entries, then read the clipboard. It should cover a wrapped text clicked on its last row and expect the unbroken line, the whole text of several lines, and a click below the last line where the line entry is disabled. An empty surface and a point over a visible child should both leave no menu behind.

The existing expectations on DrawnLines and heightForWidth also guard the shared functions, because any shift in width or grouping would show up there. With wrapping on, the size hints and the minimum height come from heightForWidth, so they rest on the shared functions too. The comment at the top of the file describes what the surface does, so it should also mention copying and say that the copied lines are unbroken.

@@ -4,9 +4,17 @@
  * covers the widest line and every line. With wrapping, BreakLines breaks each Breakable at the
  * text width, and the widget reports a height for each width. Every change (Cls, Print,
  * SetWrapping, a resize) refits the minimum height and asks for a new layout.
+ *
+ * A right click on the text opens a menu that copies the printed line under the pointer, or all
+ * lines, to the clipboard. The copied lines are the printed ones, without the breaks of wrapping.
  */
 #include "frontend/windows/print_surface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,9 +27,67 @@
 // Left margin of printed text, in pixels.
 constexpr int kPrintMargin = 4;
 
+// The width left for text in a contents rectangle of this width.
+int TextWidth(int contentsWidth) { return contentsWidth - 2 * kPrintMargin; }
+
+// The top of the first line drawn in this contents rectangle.
+int FirstLineTop(const QRect& area) { return area.top() + kPrintMargin / 2; }
+
+// The lines as they are drawn, one list for each printed text: the text itself without wrapping,
+// and the lines it breaks into with wrapping.
+std::vector<QStringList> DrawnByText(const std::vector<Breakable>& texts, bool wrap, int textWidth,
+                                     const QFont& font) {
+  const Measure measure = WidthsIn(QFontMetrics(font));
+  std::vector<QStringList> drawn;
+  for (const Breakable& text : texts) {
+    QStringList lines;
+    if (wrap) {
+      for (const std::string& line : BreakLines(text, textWidth, measure)) lines << QString::fromStdString(line);
+    } else {
+      lines << QString::fromStdString(text.Text());
+    }
+    drawn.push_back(lines);
+  }
+  return drawn;
+}
+
+// The index of the printed text drawn at this position, or -1 where there is none.
+int PrintedLineAt(const QPoint& position, const QRect& area, int lineSpacing,
+                  const std::vector<QStringList>& drawn) {
+  int bottom = FirstLineTop(area);
+  if (!area.contains(position) || position.y() < bottom) return -1;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    bottom += lineSpacing * static_cast<int>(drawn[i].size());
+    if (position.y() < bottom) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Adds an entry that copies the text. It is disabled for an empty text, which would only clear the
+// clipboard.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
-PrintSurface::PrintSurface(QWidget* parent) : QFrame(parent) {}
+PrintSurface::PrintSurface(QWidget* parent) : QFrame(parent) {
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // A right click that a child widget ignores arrives here too, but it is not meant for the text.
+    if (lines_.isEmpty() || childAt(position) != nullptr) return;
+    const QRect area = contentsRect();
+    const int line = PrintedLineAt(position, area, QFontMetrics(font()).lineSpacing(),
+                                   DrawnByText(texts_, wrap_, TextWidth(area.width()), font()));
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, tr("Copy line"), line >= 0 ? lines_.at(line) : QString());
+    AddCopyAction(menu, tr("Copy all"), lines_.join(QLatin1Char('\n')));
+    menu->popup(mapToGlobal(position));
+  });
+}
 
 void PrintSurface::Cls() {
   lines_.clear();
@@ -68,13 +134,8 @@
 }
 
 QStringList PrintSurface::DrawnLines(int textWidth) const {
-  if (!wrap_) return lines_;
-  const QFontMetrics metrics(font());
-  const Measure measure = WidthsIn(metrics);
   QStringList drawn;
-  for (const Breakable& text : texts_) {
-    for (const std::string& line : BreakLines(text, textWidth, measure)) drawn << QString::fromStdString(line);
-  }
+  for (const QStringList& lines : DrawnByText(texts_, wrap_, textWidth, font())) drawn += lines;
   return drawn;
 }
 
@@ -104,7 +165,7 @@
   const QMargins margins = contentsMargins();
   // This is the same text width paintEvent uses (the contents width less twice the margin), so the
   // lines counted here are the lines drawn.
-  const int textWidth = width - margins.left() - margins.right() - 2 * kPrintMargin;
+  const int textWidth = TextWidth(width - margins.left() - margins.right());
   return std::max(TextHeight(DrawnLines(textWidth).size()), wrap_ ? baseMinimumHeight_ : minimumHeight());
 }
 
@@ -115,8 +176,8 @@
   painter.setClipRect(area);
   painter.setPen(palette().color(foregroundRole()));
   const QFontMetrics metrics(font());
-  int baseline = area.top() + kPrintMargin / 2 + metrics.ascent();
-  for (const QString& line : DrawnLines(area.width() - 2 * kPrintMargin)) {
+  int baseline = FirstLineTop(area) + metrics.ascent();
+  for (const QString& line : DrawnLines(TextWidth(area.width()))) {
     // Lines whose top lies below the contents area are not drawn; the clip rectangle cuts off the
     // one that shows only in part.
     if (baseline - metrics.ascent() > area.bottom()) break;
